Several helpers in the render support code state the same thing more than once. The size check works out the padded output size by hand although RenderOutput already defines it, and it spells out the "WxH" text in both refusal messages. The scene-parameter upload is written twice, once for a replaced buffer and once for a kept one. In pack_scene, the test for host-driven materials is buried in an index loop. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, message texts and the order of renderer calls must stay the same.

The three functions concerned are check_render_size, pack_scene and upload_scene_params. Each gives the right result today, so this is purely about structure. What bothers me is that they repeat facts that have to agree with each other, and nothing in the code forces them to agree.

The clearest case is the padded size. check_render_size computes output.width + 2ull * output.overscan, and the same for the height, before multiplying by the quality. RenderOutput already offers padded_width() and padded_height() with exactly that formula in uint64_t, and pack_scene passes those two to build_scene_buffer. If the meaning of the overscan border ever changes in RenderOutput, the scene is packed for the new size while the check still judges the old one. I want the check to call the same members. The multiplication by q stays in unsigned long long, because q already has that type, so w and h keep their type and their values.

The two refusal messages also build the same "width x height" fragment by hand. One uses the raw output size and the other uses the render edges. A small file-local function, size_text, can produce the fragment for both. Its parameters are unsigned long long, so the uint32_t width and height widen without changing their decimal text. I leave the order of the two tests alone: the empty test comes before the limit test, and a zero width or quality must still be reported as empty.

Two inputs show that the texts hold. With width 4000, height 3000, overscan 100 and quality 16, the present lines give w = 67200 and h = 51200, and the message is "render size 67200x51200 exceeds the limit of 65536 pixels per axis". With the members, the padded sizes are 4200 and 3200, the products are the same, and so is the message. With width 0, height 512 and quality 2, both forms return "output 0x512 at quality 2 is empty".

In upload_scene_params the duplication is the uploadBuffer call. It appears with identical arguments inside the branch that replaces the buffer and again after it, and an early return keeps the two paths apart. Only two steps really depend on growth: replacing the buffer before the upload, and refreshing the descriptors after it. I therefore write the upload once and put those two steps around it under a condition. The condition has to be stored in a bool, outgrown, before anything is replaced. Once createDeviceBuffer has run, sceneParamsBuffer.size equals bytes, so repeating the comparison after the upload would be false and the descriptors would keep pointing at the destroyed buffer.

Suppose the buffer holds 128 bytes and the packed block has 56 floats, which is 224 bytes. Today the calls are destroyBuffer, createDeviceBuffer, uploadBuffer and updateDescriptors, in that order. With the stored flag the order is the same. If the block is 128 bytes again, the strict comparison is false in both forms, and uploadBuffer is the only call. I considered moving updateDescriptors up next to the creation, which would need only one condition, but that changes the order of the renderer calls, and this work should not do that.

The loop in pack_scene is a different kind of awkwardness. It indexes two vectors in parallel only to ask one question of each material: has the host selected a graph for albedo, roughness or metallic? I give that question a name, specular_graph_selected, and move the remark about graphs making a material specular next to it. The loop then becomes a std::transform from material_exprs into graph_driven, and <algorithm> is already included. The vector is still constructed with one entry per element of material_exprs, so an empty list still gives an empty vector, and a material with only a normal or emission graph stays unmarked.

Both new functions go into an anonymous namespace, because no other file needs them and the header must not change. The public signatures stay as they are, so the callers in the batch, prepare and update calls are unaffected. I leave the clamp in batch_samples out of this. It handles the negative count and the range in two steps, but neither step repeats the other, and folding them into one signed clamp would only trade a branch for casts.

A test should pin the exact text of both refusals, including an output that is both empty and too large on the other axis, and should check that an edge of exactly 65536 render pixels is accepted. For the upload, the useful cases are a block of the same size, a smaller one and a larger one, and the larger one should confirm that the descriptors are refreshed after the data is written. Whether the renderer can be observed that closely without a device still has to be checked.

@@ -18,6 +18,22 @@
 #include "gpu/vk_renderer.h"
 #include "scene/scene_prep.h"
 
+namespace {
+
+// "<width>x<height>", the way the refusal messages write a size.
+std::string size_text(unsigned long long width, unsigned long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the host selected a graph for the albedo, roughness or metallic slot. Such graphs may
+// make any material specular whatever its fields say.
+bool specular_graph_selected(const MaterialExprData& e) {
+    return host_graph_selected(e.albedo) || host_graph_selected(e.roughness) ||
+           host_graph_selected(e.metallic);
+}
+
+}  // namespace
+
 uint32_t batch_samples(const VitrelContext& ctx) {
     // The count arrives through an int: a negative one reads as a huge
     // unsigned value and counts as below 1.
@@ -32,29 +48,26 @@
     // Both edges are computed in 64 bits before any check, so a large quality cannot wrap. For
     // example, width 4000, overscan 100 and quality 16 give (4000 + 200) * 16 = 67200, which
     // exceeds kMaxRenderEdge and is refused.
-    const unsigned long long w = (output.width + 2ull * output.overscan) * q;
-    const unsigned long long h = (output.height + 2ull * output.overscan) * q;
+    // The padded sizes are the ones pack_scene packs the scene for.
+    const unsigned long long w = output.padded_width() * q;
+    const unsigned long long h = output.padded_height() * q;
     // The empty case is tested first, so a zero width or quality is reported as empty rather than
     // as oversized.
     if (output.width < 1 || output.height < 1 || q < 1)
-        return "output " + std::to_string(output.width) + "x" + std::to_string(output.height) +
-               " at quality " + std::to_string(q) + " is empty";
+        return "output " + size_text(output.width, output.height) + " at quality " +
+               std::to_string(q) + " is empty";
     if (w > kMaxRenderEdge || h > kMaxRenderEdge)
-        return "render size " + std::to_string(w) + "x" + std::to_string(h) +
-               " exceeds the limit of " + std::to_string(kMaxRenderEdge) + " pixels per axis";
+        return "render size " + size_text(w, h) + " exceeds the limit of " +
+               std::to_string(kMaxRenderEdge) + " pixels per axis";
     // The empty string means the size is accepted, and callers test for it.
     return "";
 }
 
 void pack_scene(VitrelContext& ctx) {
     const RenderOutput& o = ctx.output;
-    // Graphs may make any material specular whatever its fields say.
     std::vector<bool> graph_driven(ctx.material_exprs.size());
-    for (size_t i = 0; i < graph_driven.size(); ++i) {
-        const MaterialExprData& e = ctx.material_exprs[i];
-        graph_driven[i] =
-            host_graph_selected(e.albedo) || host_graph_selected(e.roughness) || host_graph_selected(e.metallic);
-    }
+    std::transform(ctx.material_exprs.begin(), ctx.material_exprs.end(), graph_driven.begin(),
+                   specular_graph_selected);
     // The buffer is built at the padded size, which includes the overscan border on both sides,
     // and it is given the matching field-of-view scale.
     build_scene_buffer(ctx.scene, static_cast<int>(o.padded_width()), static_cast<int>(o.padded_height()),
@@ -65,17 +78,16 @@
     const VkDeviceSize bytes = scene.scene_params.size() * sizeof(float);
     // The buffer only ever grows. A block that is the same size or smaller is written into the
     // existing buffer, and any bytes past it are left as they were.
-    if (bytes > r.sceneParamsBuffer.size) {
+    // Decided before the replacement, which sets the buffer's size to `bytes`.
+    const bool outgrown = bytes > r.sceneParamsBuffer.size;
+    if (outgrown) {
+        // The old buffer is destroyed first and the new one is made at exactly the block size.
         r.destroyBuffer(r.sceneParamsBuffer);
-        // The old buffer is destroyed first and the new one is made at exactly the block size. The
-        // descriptors still point at the destroyed buffer until updateDescriptors runs after the
-        // upload.
         r.sceneParamsBuffer = r.createDeviceBuffer(bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
-        r.uploadBuffer(r.sceneParamsBuffer, scene.scene_params.data(), bytes);
-        r.updateDescriptors();
-        return;
     }
     r.uploadBuffer(r.sceneParamsBuffer, scene.scene_params.data(), bytes);
+    // After a replacement the descriptors point at the destroyed buffer until they are refreshed.
+    if (outgrown) r.updateDescriptors();
 }
 
 void report_failure(VitrelContext& ctx, const char* prefix, const std::string& text) {
